The loader tests rely on state that they do not set up themselves. With ZP_LIBRARY_PATH set in the shell, RelativeAndEmptyLibraryFoldersAreRefused fails even though the folders are refused correctly. ConfiguredFoldersAreSearchedInOrder never checks that its second temporary folder was created, so it can copy a library into the current directory. The short-buffer check in ProgramModuleAnswersForItself can be satisfied by an older error code. These results should come from what the tests arrange, and the developer's ZP_LIBRARY_PATH must be back in place after each test. Also check that an accepted folder is listed and cleared.

The clearest fault is in RelativeAndEmptyLibraryFoldersAreRefused. It offers relative and empty folders to AddLibraryDirectory, expects each to be refused, and then expects GetLibraryDirectories() to be empty. The settings header documents that function as returning the setting followed by ZP_LIBRARY_PATH. The last check therefore asserts two things at once: that nothing was added, and that the person running the tests has no ZP_LIBRARY_PATH.

Take a shell with ZP_LIBRARY_PATH=/opt/zp/lib. The refused calls return false as they should, but the list still holds /opt/zp/lib, so empty() is false and the test fails. With the variable hidden while the test runs, the same calls leave a list of zero entries and the test passes. The platform code behaves the same in both cases; only the test's assumption about its environment is wrong.

Clearing the added folders cannot help, because ClearLibraryDirectories deals with the setting and not with the environment. I could instead record the list before the calls and compare it afterwards. That would repair this one check, but the variable would still take part in the searches of the other LoaderTest cases. A folder in it that happens to hold a library under a name some test expects to be missing would change that test's result. Hiding the variable for the whole fixture covers both situations, and the existing empty() check can stay as strict as it is.

I want the hiding to be a fixture member rather than a call in SetUp and another in TearDown. The member is constructed before SetUp runs and destroyed after TearDown, so the variable is hidden for the whole test, and it comes back even when an ASSERT ends the test early. TempDir.h already has CurrentDirectoryGuard, which saves a piece of process state and restores it in its destructor, so UnsetVariableGuard follows a familiar shape. I keep it in this file because LoaderTest is its user here.

The restore has to distinguish a variable that was unset from one that was set to an empty string. Storing the old value in a std::optional<std::string> does that: no value means the destructor calls unsetenv, and any value, including an empty one, is passed to setenv. The copy into a std::string matters as well, since the pointer from getenv must not be trusted once the environment has been modified. The name is kept as a plain const char*, which is fine because the callers pass string literals.

One assumption still has to be checked: that the platform reads ZP_LIBRARY_PATH when the list is requested, and does not keep a copy taken when the program started. The header's wording suggests the former. If a copy were kept from start-up, hiding the variable would do no harm, but it would not repair the failure either. For that reason the guard's own test uses only getenv, setenv and unsetenv on a variable name of its own, and makes no claim about when the platform reads anything.

The second dependence is in ConfiguredFoldersAreSearchedInOrder. It creates a local TempDir named second and uses it without asking whether it is valid. TempDir leaves its path empty when mkdtemp fails, so second.Path() / "libzp_order.so" becomes the relative path libzp_order.so, and the copy goes into whatever directory the tests run from. The later AddLibraryDirectory call then receives an empty string and stops the test, but the stray library stays behind, and a TempDir with an empty path removes nothing. An ASSERT_TRUE on second.Valid() stops the test before any file is copied.

The third is the short-buffer check in ProgramModuleAnswersForItself. It calls GetModuleFileNameW with a buffer of 4 characters and then reads GetLastError(), without resetting the code first. The error code belongs to the thread and outlives individual calls. If an earlier call on that thread had left ERROR_INSUFFICIENT_BUFFER behind, the comparison would succeed even if this call reported nothing. With SetLastError(0) directly before it, a silent call would leave 0 and the comparison would fail, which is what the check is meant to detect.

With the list under the fixture's control, the refusal test can also say more. I add the configured temporary folder and expect exactly 1 entry, offer "lib" again and still expect 1, then clear and expect an empty list. This shows that the earlier empty result came from refusal and not from a list that never reports anything. I compare the size and not the text of the entry, because the header does not promise that the path is returned exactly as it was given.

The guard needs a small test of its own, since a broken restore would silently damage the environment for whatever runs later in the same process. It should cover both directions. A variable set to "/outer" reads as null inside the guard and as "/outer" afterwards. A variable that was unset at the start is unset again at the end, even when something assigns "/inner" while the guard is alive. No existing check is removed or relaxed, and the only new includes are cstdlib and optional.

@@ -1,7 +1,9 @@
 // LoadLibraryW's search order, the ".dll" to shared-object name rule, GetProcAddress and FreeLibrary.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "TempDir.h"
@@ -27,6 +29,43 @@
     return value;
 }
 
+// Unsets an environment variable for the life of the guard, then puts back what was there before.
+class UnsetVariableGuard {
+public:
+    explicit UnsetVariableGuard(const char* name) : m_name(name) {
+        if (const char* old = std::getenv(name)) m_old = old;
+        ::unsetenv(name);
+    }
+    ~UnsetVariableGuard() {
+        if (m_old) ::setenv(m_name, m_old->c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+    UnsetVariableGuard(const UnsetVariableGuard&) = delete;
+    UnsetVariableGuard& operator=(const UnsetVariableGuard&) = delete;
+
+private:
+    const char* m_name;                // a literal, so the pointer stays good
+    std::optional<std::string> m_old;  // no value: the variable was not set
+};
+
+TEST(UnsetVariableGuardTest, HidesTheVariableAndPutsItBack) {
+    const char* name = "ZP_LOADER_TEST_VARIABLE";
+    ASSERT_EQ(::setenv(name, "/outer", 1), 0);
+    {
+        UnsetVariableGuard hidden(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "/outer");
+
+    // A variable that was not set is unset again, whatever happened meanwhile.
+    ASSERT_EQ(::unsetenv(name), 0);
+    {
+        UnsetVariableGuard hidden(name);
+        ASSERT_EQ(::setenv(name, "/inner", 1), 0);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class LoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +79,8 @@
         fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     }
 
+    // The folders of whoever runs the tests must not join the search.
+    UnsetVariableGuard m_libraryPath{"ZP_LIBRARY_PATH"};
     TempDir m_planted;     // becomes the current directory: must never be searched
     TempDir m_configured;  // added to the library folders
 };
@@ -67,6 +108,14 @@
     EXPECT_FALSE(zp::settings::AddLibraryDirectory("."));
     EXPECT_FALSE(zp::settings::AddLibraryDirectory(""));
     EXPECT_FALSE(zp::settings::AddLibraryDirectory("lib"));
+    EXPECT_TRUE(zp::settings::GetLibraryDirectories().empty());
+
+    // An absolute folder is taken and is the whole list; a refused one does not disturb it.
+    ASSERT_TRUE(zp::settings::AddLibraryDirectory(m_configured.Path().string()));
+    EXPECT_EQ(zp::settings::GetLibraryDirectories().size(), 1u);
+    EXPECT_FALSE(zp::settings::AddLibraryDirectory("lib"));
+    EXPECT_EQ(zp::settings::GetLibraryDirectories().size(), 1u);
+    zp::settings::ClearLibraryDirectories();
     EXPECT_TRUE(zp::settings::GetLibraryDirectories().empty());
 }
 
@@ -102,6 +151,7 @@
 
 TEST_F(LoaderTest, ConfiguredFoldersAreSearchedInOrder) {
     TempDir second;
+    ASSERT_TRUE(second.Valid());  // an empty path would put the copy in the current directory
     Copy(ZP_PROBE2_FILE, m_configured.Path() / "libzp_order.so");
     Copy(ZP_PROBE1_FILE, second.Path() / "libzp_order.so");
     ASSERT_TRUE(zp::settings::AddLibraryDirectory(second.Path().string()));
@@ -192,6 +242,7 @@
     EXPECT_EQ(fs::path(zp::Utf16ToUtf8(name)), fs::read_symlink("/proc/self/exe"));
     // A buffer too small gets a cut, terminated name and ERROR_INSUFFICIENT_BUFFER.
     WCHAR small[4] = {u'x', u'x', u'x', u'x'};
+    SetLastError(0);
     EXPECT_EQ(GetModuleFileNameW(nullptr, small, 4), 4u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(small[3], 0);
